When loadFile meets a settings file from another device model, its question only says that the settings belong to another device. The user must choose Ok or Cancel without knowing which models are involved or how well the file fits. A setting that the file lacks keeps its present value after Ok, which is easy to miss. The question should offer, behind "Show Details...", both model codes, the current model's settings that the file does not hold, and the file's settings that the current model does not have. The question's text, buttons and default answer stay as they are.

When contents.model differs from currentDeviceType, loadFile asks through MessagePresenter::question. The text says that the settings belong to another device and asks whether to load them. Both model codes are at hand in that very comparison, and the record block has already been read into contents, yet none of this reaches the user. The warning is the same whether the two models share nearly all their settings or hardly any.

The less obvious half of the problem is what the file does not contain. Loading puts the file's records into the store, and a setting without a record is simply not touched. After Ok the form can therefore hold a mixture: some values from the file, and some that were there before. An engineer who expects the form to mirror the file has no hint of that at the moment of deciding.

MessagePresenter already offers questionWithDetails, which is a modal question with a list behind "Show Details...". It takes the same parent, title, text, buttons and default button as question, plus the details string. I prefer it to a longer question text, because two lists of identifiers would drown the one sentence that everybody has to read. It also leaves the existing text alone, so its wording and its translation stay valid. I pass Ok and Cancel with Cancel as the default explicitly, since the default buttons of questionWithDetails are Yes and No, and the check after the question compares the answer with QMessageBox::Ok.

For the content I need two sets of identifiers. The file's set comes from contents.block, whose records are a little-endian 16-bit id, a size byte and the value. The current model's set comes from SettingsTable::packSettings(currentDeviceType), which gives the Setting rows of that model's list in the same record format. One small reader, recordIds, can therefore serve both blocks, and I need no second copy of the per-model lists here. The values in the packed block do not matter for this purpose. The differences in both directions are then two calls of idsNotIn with the arguments swapped.

Suppose the file has model code 62 and the current model code is 35. Let the file's block be the bytes 10 00 01 04 5E 00 01 1A, so it holds 0x010 with value 4 and 0x05E with value 26. Assume for the example that the current model's list is 0x010 and 0x031. Today the user sees only the general sentence. With the change the sentence is the same, but the details name codes 62 and 35, list 0x031 as not in the file and keeping its present value, and list 0x05E as a setting that the current model does not have.

The reader must not trust the block. It needs three bytes for a record header and stops when the announced value would run past the end. If the example block went on with 4B 00 1E 61, the header would announce 30 value bytes while one is left, so 0x04B would not count as held by the file. SettingsFile::read is declared to report a file that ends inside the record block as Damaged, so this case should rarely get as far as the question, but the bound keeps the function safe on its own.

A record that cannot become a setting should not count as held either. recordIds therefore keeps an id only when the table row is of kind Setting and its size equals the size in the record. An unknown id gives an index outside the table, for which kindAt returns None, so it is left out without a special case. One point still has to be checked: loadSettingsToArray stops at a damaged record, and it may treat a wrong size as such damage. In that case the details could count later records that are then not loaded.

I show the settings as hexadecimal identifiers, padded to three digits in upper case, the way the settings table writes them. Readable names would be nicer, but the table has no name field, and a second list of names kept here would drift away from it. When a list is empty the details say "none", so that the user can tell a complete match from a missing line. That is a useful answer too, because it means the file covers all settings of the current model.

The searches are linear, which is fine for a table of 167 rows and a question that appears once per load. The details are built only inside the branch for a differing model, so a file of the current model costs nothing extra. Snapshots go through loadFile as well, so restoring one from another model gets the same details.

A test can use MessagePresenter::recordOnly and look at the details of the recorded question. It should write a file of another model with one setting that the current model has and one that it lacks, then check both codes and both lists. It should also pin down that the text is unchanged and that answering Cancel still makes loadFile return false. The recorded kind is probably still Question for questionWithDetails, which is worth confirming in the same test.

@@ -2,7 +2,9 @@
  * Connects the window's file actions to SettingsFile. save writes the store together with the
  * current model. load asks for a path and passes it to loadFile, which snapshots use as well.
  * loadFile rejects unreadable, foreign-format or damaged files and asks before taking another
- * model's settings. It runs the loaded callback only when at least one setting reached the store.
+ * model's settings; the details of that question list the settings in which the file and the
+ * current model differ.
+ * It runs the loaded callback only when at least one setting reached the store.
  * The chosen path is remembered in the caller's string even when the save or load then fails.
  */
 #include "settingsfileflow.h"
@@ -14,10 +16,70 @@
 #include "settingstable.h"
 #include "snapshotsdialog.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFrame)
+
+namespace {
+
+// The settings held by a record block (id LE16, size, value), in block order. Records that fit no
+// Setting row are left out; reading ends at a record that runs past the end of the block.
+QList<uint16_t> recordIds(const QByteArray& records) {
+    constexpr int kHeaderSize = 3;
+    QList<uint16_t> ids;
+    qsizetype pos = 0;
+    while (pos + kHeaderSize <= records.size()) {
+        const auto* header = reinterpret_cast<const uint8_t*>(records.constData()) + pos;
+        const auto id = static_cast<uint16_t>(header[0] | (header[1] << 8));
+        const uint8_t size = header[2];
+        pos += kHeaderSize + size;
+        if (pos > records.size())
+            break;
+        if (SettingsTable::kindAt(SettingsTable::indexOfId(id)) == SettingKind::Setting &&
+            SettingsTable::sizeOf(id) == size)
+            ids.append(id);
+    }
+    return ids;
+}
+
+QList<uint16_t> idsNotIn(const QList<uint16_t>& ids, const QList<uint16_t>& other) {
+    QList<uint16_t> result;
+    for (uint16_t id : ids)
+        if (!other.contains(id))
+            result.append(id);
+    return result;
+}
+
+QString idList(const QList<uint16_t>& ids) {
+    if (ids.isEmpty())
+        return SettingsFileFlow::tr("none");
+    QStringList texts;
+    for (uint16_t id : ids)
+        texts.append(QStringLiteral("0x%1").arg(QString::number(id, 16).toUpper(), 3,
+                                                QLatin1Char('0')));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the user should know before loading the settings of another model.
+QString otherModelDetails(const SettingsFile::Contents& contents) {
+    const QList<uint16_t> inFile = recordIds(contents.block);
+    // Only the identifiers of the packed block are used, not its values.
+    const QList<uint16_t> inModel = recordIds(SettingsTable::packSettings(currentDeviceType));
+    const QStringList lines = {
+        SettingsFileFlow::tr("Model code in the file: %1, current model code: %2")
+            .arg(static_cast<int>(contents.model))
+            .arg(static_cast<int>(currentDeviceType)),
+        SettingsFileFlow::tr("Not in the file, will keep their present values: %1")
+            .arg(idList(idsNotIn(inModel, inFile))),
+        SettingsFileFlow::tr("In the file, but not among the current model's settings: %1")
+            .arg(idList(idsNotIn(inFile, inModel)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsFileFlow::SettingsFileFlow(QWidget* window, QString& settingsPath,
                                    std::function<void()> loaded, QObject* parent)
@@ -70,11 +132,12 @@
     // The store keeps the current model either way; only the user's Ok lets another model's
     // settings in, and Cancel is the default.
     if (contents.model != currentDeviceType) {
-        const auto answer = MessagePresenter::question(
+        const auto answer = MessagePresenter::questionWithDetails(
             m_window, tr("Warning"),
             tr("The settings from the file belong to another device, are you sure you want to "
                "load them?"),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            otherModelDetails(contents), QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return false;
     }
